In real clock mode, animation pacing goes wrong away from the easy case. A handler that asks for one long pause sleeps through it in a single stretch, so the windows neither repaint nor answer the desktop. When painting is slow, the animation falls further and further behind and plays in slow motion. After a long stall it races to make up the lost time. It also keeps waiting after the program has ended.

Keep windows responsive during long pauses, keep slow animations at their proper speed with fewer frames, resume calmly after a stall, and stop waiting once the program has ended. Virtual mode must stay instant.

In real mode, `Application::pace` keeps four values in `Impl`: whether an animation is running, when it began, how much time it has asked for, and the animation time at which the next frame is due. Each call adds its milliseconds to `animTime` and returns early while `animTime` is below `nextFrame`. Otherwise it runs `processEvents` once, sets `nextFrame` to `animTime` plus one display period, and sleeps for however far the animation is ahead of the clock.

The comment in that function says a frame is presented "so the program never looks hung". That holds only while the steps are small. The sleep covers the whole of `ahead` in one `sleep_for`, and `ahead` is as large as the caller's step. Take a handler whose first call is `pace(1000)`. `animTime` becomes 1000, events are processed once, and the thread then sleeps for nearly a full second. A window uncovered during that second stays blank, and the desktop may mark the program as not responding.

The second weakness is that frames are scheduled in animation time alone. Suppose the display runs at 60 Hz, a handler calls `pace(10)` repeatedly, and each `processEvents` spends 40 ms painting. The first call presents at animation time 10 and sets `nextFrame` to about 26.7. The next presentations come at 30, 50, 70 and so on, so every 20 ms of animation costs 40 ms of real time. A second of animation takes about two seconds, and the lag grows for as long as the handler runs.

The third weakness is what happens to that lag afterwards. If the handler is held up for three seconds, for example because the computer was suspended or `processEvents` blocked while a window was being dragged, `ahead` becomes about minus 3000. Nothing sleeps again until the animation has gained those three seconds, so the child sees the movement rush by instead of going on from where it stood.

There is also the end of the program. `pace` does not look at `ended_`, so a handler that ends the program and then carries on with its animation still sleeps in real time, although no window is left to show it. `dispatch` already refuses new work and stops draining its queue once `ended_` is set. Pacing should follow the same rule, so that the running handler returns quickly.

All of these are about comparing two clocks, and the four loose fields make that comparison hard to follow. I therefore put the state and the arithmetic into a small `FramePacer` class in this file and leave `Application::pace` with the parts that belong to the application: the total, the mode, `ended_`, and the call to `processEvents`. The class is local to this source file, so the header and the callers of `Form::Pace` do not change.

For long steps, the pacer sleeps at most one display period when the animation is two or more periods ahead, then asks for another round of event processing. A remainder shorter than two periods is slept in one go. Without that rule, an ordinary step of slightly more than one period would cause an extra round followed by a tiny sleep. With `pace(1000)` at 60 Hz, the handler now processes events about sixty times during the second and still continues after roughly 1000 ms.

I considered a nested `QEventLoop` that a precise timer quits, because it would answer events the moment they arrive. However, it raises the event loop level, which affects when objects passed to `deleteLater` are destroyed, and the code today relies on plain `processEvents` calls inside a handler. Repeating that call once per frame is the smaller step, and a delay of one frame in answering is not noticeable.

For slow painting, a frame becomes due when either clock reaches `nextFrame_`, and the next one is set one period after the later of the two. In the 40 ms example, the first frame ends with the wall clock at 40, so `nextFrame_` is about 56.7. The handler passes 20, 30, 40 and 50 without painting and presents at 60. The following frames come at 100 and 140, so 40 ms of animation now takes 40 ms. The picture has fewer frames, but the speed is right.

Checking the wall clock as well as the animation time matters for a different kind of slow handler, one whose own work between calls is expensive. If only the animation time counted, setting `nextFrame_` from the wall clock would make such a handler go a long time without processing events. With the larger of the two compared, it answers the desktop at the first `pace` after a period has gone by, however small its steps are.

For stalls, I set a limit of 100 ms. An animation that is late by up to that much catches up by leaving out frames, and the jump is small. Beyond the limit, the lateness is added to `forgotten_`, which moves the wall clock back level with the animation. After the three-second stall, the animation goes on at normal speed from its current position. A stall that falls within a long pause is different: the pause simply absorbs it if it still ends on time, because the animation is not late at all.

The pacer has to begin afresh for each handler, as the `animating` flag does now. That flag is cleared in two places in `dispatch`, once before the first handler and once in the loop over the queue. Both go through the local `run` lambda, so a single `reset` there covers them. The first `pace` of a handler still presents a frame immediately, because `nextFrame_` starts at 0.

Some things stay as they are. `paced_` is still increased before any early return, so `pacedMilliseconds` counts the same in virtual mode and after the end. Virtual mode still returns without sleeping or processing events. The period still comes from the primary screen, with 60 Hz when the screen reports nothing useful. Clicks and keys that arrive during a longer pause are processed earlier than before, but they still wait behind the running handler because `busy_` is set.

A test in real mode should pin down a few coarse facts. A posted zero-delay timer that rearms itself should fire many times during one `pace(300)`, and that call should take at least about 300 ms. A handler that sleeps for 500 ms between two runs of small steps should take the full time of the second run afterwards. A handler that calls `end()` and then `pace(2000)` should return well under two seconds, with the 2000 still counted. The bounds should be generous, since a loaded machine can delay any sleep.

@@ -25,6 +25,77 @@
 }
 
 namespace forms {
+
+// Holds a handler's animation against the wall clock, in real mode. The animation has a time
+// of its own, moved on by each Pace; the wall time counts from the handler's first Pace. An
+// animation that is ahead waits, a frame at a time; one that is a little late catches up by
+// presenting fewer frames; one that is very late (the computer slept, a window was dragged)
+// goes on from where it stood.
+class FramePacer {
+public:
+    // A handler is about to run: its first Pace begins an animation of its own.
+    void reset() { running_ = false; }
+
+    // Moves the animation on; true when a frame is to be presented now.
+    bool advance(double ms) {
+        if (!running_) begin();
+        animTime_ += ms;
+        // Either clock may reach the frame: a handler slow between its steps must answer the
+        // desktop too, however little its animation has moved.
+        return std::max(animTime_, wallTime()) >= nextFrame_;
+    }
+
+    // After a frame was presented: waits while the animation is ahead, for about a frame at
+    // most. True when it is ahead still, and another frame is to be presented first.
+    bool waitAfterFrame() {
+        const double frame = frameTime();
+        forgetStall();
+        const double wall = wallTime();
+        // Counted from the later clock: when painting is slow, the steps that are late
+        // already go by without a frame.
+        nextFrame_ = std::max(animTime_, wall) + frame;
+        const double ahead = animTime_ - wall;
+        if (ahead <= 0) return false;
+        // A rest under two frames is slept whole, so an ordinary step sleeps once.
+        const bool last = ahead < 2 * frame;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(last ? ahead : frame));
+        return !last;
+    }
+
+private:
+    // Later than this (milliseconds), the animation does not try to catch up.
+    static constexpr double MostLate = 100;
+
+    void begin() {
+        running_ = true;
+        clock_.start();
+        forgotten_ = 0;
+        animTime_ = 0;
+        nextFrame_ = 0;
+    }
+
+    // Milliseconds since the animation began, without the stalls it has forgotten.
+    double wallTime() const { return double(clock_.nsecsElapsed()) / 1e6 - forgotten_; }
+
+    void forgetStall() {
+        const double late = wallTime() - animTime_;
+        if (late > MostLate) forgotten_ += late;
+    }
+
+    // How long the display shows one frame, in milliseconds.
+    static double frameTime() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+        return 1000.0 / hz;
+    }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    double forgotten_ = 0; // wall time lost to stalls
+    double animTime_ = 0;  // how much time the animation has asked for
+    double nextFrame_ = 0; // when the next frame is due, on either clock
+};
 
 // Sends key presses to a window with KeyPreview before its controls see them.
 class KeyPreviewFilter final : public QObject {
@@ -91,11 +162,7 @@
     } noRecord;
     QTimer realTimer;
     std::unique_ptr<KeyPreviewFilter> keys;
-    // The running animation, in real mode: when it began and how much time it has asked for.
-    bool animating = false;
-    qint64 animStart = 0;
-    double animTime = 0;
-    double nextFrame = 0;
+    FramePacer pacer; // the running handler's animation, in real mode
 };
 
 void startToolkit(int argc, char** argv) {
@@ -266,8 +333,8 @@
         return;
     }
     busy_ = true;
-    impl_->animating = false;
     auto run = [this](std::function<void()>& h) {
+        impl_->pacer.reset();
         try {
             h();
         } catch (const std::exception& e) {
@@ -279,7 +346,6 @@
     while (!queue_.empty() && !ended_) {
         auto next = std::move(queue_.front());
         queue_.pop_front();
-        impl_->animating = false;
         run(next);
     }
     busy_ = false;
@@ -389,26 +455,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// ---- Animation
+
 void Application::pace(double ms) {
     paced_ += ms;
-    if (mode_ != ClockMode::Real) return;
-    Impl& d = *impl_;
-    if (!d.animating) {
-        d.animating = true;
-        d.animStart = d.elapsed.elapsed();
-        d.animTime = 0;
-        d.nextFrame = 0;
-    }
-    d.animTime += ms;
-    if (d.animTime < d.nextFrame) return;
-    // Present a frame: paint what moved and answer the desktop, so the program never looks
-    // hung. Clicks and keys that come in now are queued behind this handler.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    d.nextFrame = d.animTime + 1000.0 / hz;
-    const double ahead = d.animTime - double(d.elapsed.elapsed() - d.animStart);
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ahead));
+    // Once the program has ended no window is left to animate: the handler runs out at once.
+    if (mode_ != ClockMode::Real || ended_) return;
+    FramePacer& pacer = impl_->pacer;
+    if (!pacer.advance(ms)) return;
+    do {
+        // Present a frame: paint what moved and answer the desktop, so the program never
+        // looks hung, in a long pause either. Clicks and keys that come in now are queued
+        // behind this handler.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (ended_) return;
+    } while (pacer.waitAfterFrame());
 }
 
 // ---- Randomness
